The preview tests that wait for a known number of reports stop looking once that number is reached. The button test is content with at least one report, so a click reported twice passes. The radio group test looks only at the Checked value of its last report, so a report naming the wrong button passes too. The button, check box, combo and radio group tests should state exactly which controls reported, in order, and fail if another report follows. Also cover a button and a check box clicked in turn on one screen. Control behaviour stays unchanged.

The preview tests learn about a click from the messages that the recording screen collects. Because reports are posted, each test waits for them with UiTest::WaitFor and a condition on m_aMessages. That condition answers whether enough reports came. It does not answer whether too many came, and in some of these tests nothing checks which control sent them.

The button test is the clearest case. Its condition is that m_aMessages is not empty, and the lines after it read only entry 0. Suppose a regression makes one click on button 121 post two reports. The list then holds two messages with control ID 121, the wait succeeds, entry 0 has nCtrlID 121 and nMsgID 110, and the test passes. The check box, combo and radio group tests wait for an exact size, which is stricter, but the wait can still end at the moment the size is right, with one more report queued behind it.

The radio group test has a second gap. After the clicks on 503, 501 and 502 it waits for three messages and then checks only that the last one has Checked equal to "true". If the click on 502 were reported under control ID 501, that check would still hold. The comment there says the last report is that of 502, but no check confirms it, so the claim rests on the reader's trust.

What I want is one expectation that covers count, sender and order together. I add a helper, ReportsComeFrom, which takes the host and the control IDs expected, oldest first. It waits until at least that many messages are there, then calls UiTest::WaitForQueuedEvents so that a surplus report gets its turn, and only then compares the whole list of IDs. The wait uses >= and not ==, because a surplus report that arrives together with the expected ones should lead to the comparison and not to a timeout.

The helper returns testing::AssertionResult, so a failure can say what happened. For the doubled button report, the present lines pass. With the helper the IDs are 121 and 121 while the test expects 121 alone, so the assertion fails and prints both lists. For the radio group with the wrong sender, the IDs would be 503, 501, 501 against the expected 503, 501, 502, and that fails as well, although the last Checked value is still "true".

I considered having the helper compare message IDs too, as pairs with the control IDs. The button reports its click as 110 and so does the check box, and the combo reports a selection change as 130, but I know of no statement of the number that a radio button uses. I do not want a test to assert a guess. So the helper compares control IDs only, and the message ID is checked beside it where it is known: 110 for the second and third check box reports, and 130 for the combo's second one, next to its existing CurSel and Text checks.

Order needs some care, because wx keeps pending events per event handler. If two windows each have posted work, one window's later event can run before another window's earlier one. I have not confirmed which handler the reports are posted through, so the tests should not depend on it. The check box and combo tests have a single control, where this does not arise. In the radio group test each button is clicked once, so the order follows the clicks as long as no button had work pending beforehand. I therefore drain the queue before the first click there.

The same concern shapes the new case with a button and a check box on one screen. It clicks 121, then 1001, then 121 again, and it waits for the expected list after every click, so the order seen can only be the order clicked. The lists grow from 121 to 121, 1001 and then to 121, 1001, 121. The case also reads Checked from each report: "(none)" for the button's two reports and "true" for the check box's one. That pins down that a report carries its own control's state and nothing from its neighbour. The button needs a mapped frame for a press, so this case waits for placement first, as the existing button test does.

No existing check becomes weaker. In the check box, combo and radio group tests the wait for a size is replaced by a comparison that fixes that same size, and the button's non-empty condition becomes exactly one report. The button test's checks on entry 0 stay, as does the check made straight after the click that nothing has arrived yet, because the helper only runs after it. The radio group's check states are still read before the wait, so they continue to show that the states change during the click itself.

I leave other waits as they are where the exact number of reports is not settled. Nothing outside the tests changes, and the helper uses only the recorded messages, the two waiting functions these tests already call, and gtest.

@@ -80,6 +80,27 @@
     return "(none)";
 }
 
+// Whether the screen's reports so far come from exactly these controls, oldest first. It waits
+// until enough reports are there and then drains the queue, so that one report too many is seen
+// as well. Only control IDs are compared; what a report says is for the test to check.
+testing::AssertionResult ReportsComeFrom(CTestHost& host, const std::vector<int32_t>& expected)
+{
+    const auto& messages = host.m_Screen.m_aMessages;
+    if (!UiTest::WaitFor([&] { return messages.size() >= expected.size(); }))
+        return testing::AssertionFailure() << "only " << messages.size() << " of "
+                                           << expected.size() << " reports came";
+    if (!UiTest::WaitForQueuedEvents())
+        return testing::AssertionFailure() << "the work queued behind the reports never ran";
+    std::vector<int32_t> senders;
+    for (const CSeenMessage& message : messages)
+        senders.push_back(message.nCtrlID);
+    if (senders == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the reports come from " << testing::PrintToString(senders) << " and not "
+           << testing::PrintToString(expected);
+}
+
 } // namespace
 
 TEST(CtrlWindows, DesignClickReachesTheHostAtItsPointAndReportsNothing)
@@ -119,7 +140,7 @@
     Click(WindowOf(host, 121));
     // Posted, not sent: nothing yet while the click is being handled.
     EXPECT_TRUE(host.m_Screen.m_aMessages.empty());
-    ASSERT_TRUE(UiTest::WaitFor([&] { return !host.m_Screen.m_aMessages.empty(); }));
+    ASSERT_TRUE(ReportsComeFrom(host, {121}));
     EXPECT_EQ(host.m_Screen.m_aMessages[0].nCtrlID, 121);
     EXPECT_EQ(host.m_Screen.m_aMessages[0].nMsgID, 110);
     // A plain button has no state to tell, so its report has no properties, unlike a check box's,
@@ -169,7 +190,9 @@
     // double click true, so the box ends at 1 again.
     Mouse(window, wxEVT_LEFT_DCLICK, wxPoint(5, 5));
     Mouse(window, wxEVT_LEFT_UP, wxPoint(5, 5));
-    ASSERT_TRUE(UiTest::WaitFor([&] { return host.m_Screen.m_aMessages.size() == 3; }));
+    ASSERT_TRUE(ReportsComeFrom(host, {1001, 1001, 1001}));
+    EXPECT_EQ(host.m_Screen.m_aMessages[1].nMsgID, 110);
+    EXPECT_EQ(host.m_Screen.m_aMessages[2].nMsgID, 110);
     EXPECT_EQ(Property(host.m_Screen.m_aMessages[1], "Checked"), "false");
     EXPECT_EQ(Property(host.m_Screen.m_aMessages[2], "Checked"), "true");
     EXPECT_EQ(box.GetChecked(), 1);
@@ -197,7 +220,8 @@
     auto* wnd = dynamic_cast<CCtrlComboBoxWnd*>(window);
     ASSERT_NE(wnd, nullptr);
     wnd->SelectByUser(-1);
-    ASSERT_TRUE(UiTest::WaitFor([&] { return host.m_Screen.m_aMessages.size() == 2; }));
+    ASSERT_TRUE(ReportsComeFrom(host, {401, 401}));
+    EXPECT_EQ(host.m_Screen.m_aMessages[1].nMsgID, 130);
     // No selection is reported as -1 and not shifted to 0, and Text is still sent, only empty.
     EXPECT_EQ(Property(host.m_Screen.m_aMessages[1], "CurSel"), "-1");
     EXPECT_EQ(Property(host.m_Screen.m_aMessages[1], "Text"), "");
@@ -312,6 +336,9 @@
     }
     other.m_nStartID = other.m_nEndID = 503;
     host.MakeWindows(false);
+    // wx keeps pending events per handler: with none left over from the making of the windows, the
+    // reports arrive in the order of the clicks.
+    ASSERT_TRUE(UiTest::WaitForQueuedEvents()) << "the windows' queued work never ran";
     // The lone button is checked first, so that the two later clicks would clear it if they
     // ignored the group's bounds.
     Click(WindowOf(host, 503));
@@ -324,8 +351,30 @@
     EXPECT_EQ(other.GetChecked(), 1);
     // Three clicks give three reports. Button 501 losing its check adds none, which makes the last
     // report that of 502.
-    ASSERT_TRUE(UiTest::WaitFor([&] { return host.m_Screen.m_aMessages.size() == 3; }));
+    ASSERT_TRUE(ReportsComeFrom(host, {503, 501, 502}));
     EXPECT_EQ(Property(host.m_Screen.m_aMessages[2], "Checked"), "true");
+}
+
+TEST(CtrlWindows, EachClickIsReportedOnceByTheControlItHits)
+{
+    CTestHost host("two controls");
+    host.m_Screen.Add<CVYXCtrlButton>(121, {20, 20, 120, 45});
+    host.m_Screen.Add<CVYXCtrlCheckBox>(1001, {20, 60, 200, 80}).SetText("Box");
+    host.MakeWindows(false);
+    ASSERT_TRUE(UiTest::WaitUntilPlaced(WindowOf(host, 121))) << "the host frame was never placed";
+
+    // Each report is awaited before the next click, so the order seen is the order clicked.
+    Click(WindowOf(host, 121));
+    ASSERT_TRUE(ReportsComeFrom(host, {121}));
+    Click(WindowOf(host, 1001));
+    ASSERT_TRUE(ReportsComeFrom(host, {121, 1001}));
+    Click(WindowOf(host, 121));
+    ASSERT_TRUE(ReportsComeFrom(host, {121, 1001, 121}));
+    // Only the check box has a state to tell; the button's reports do not pick it up.
+    const auto& messages = host.m_Screen.m_aMessages;
+    EXPECT_EQ(Property(messages[0], "Checked"), "(none)");
+    EXPECT_EQ(Property(messages[1], "Checked"), "true");
+    EXPECT_EQ(Property(messages[2], "Checked"), "(none)");
 }
 
 TEST(CtrlWindows, ProgressBlocksFollowTheBarsThickness)
